The steps that give a label one of the theme's colours are written out separately for the field captions and for notes, so a change to how labels take their colour must be made twice and the two can drift apart. Keep those steps in a single place, with the labels looking exactly as they do now.

Both addField and makeNote colour the text of a label through the same sequence: they copy a palette, ask themeColors for the colours that suit it, store one of these under QPalette::WindowText and set the palette on the label. Only two things differ. addField starts from the frame's own palette() and takes muted, while makeNote starts from note.palette() and takes mark. The choice of WindowText and the theme lookup are therefore decided in two places, although they are one rule.

I want one file-local function, setTextColor, that takes the label, the palette to start from and a pointer to a ThemeColors member. The shorter signature, in which the function reads label.palette() itself, is tempting but unsafe for the caption. That label has just been created without a parent, so its palette need not match the frame's, and a frame with its own palette could get different captions. Passing the palette keeps each starting point as it is. The member pointer lets the function call themeColors on that same palette, so a caller cannot combine the colours of one palette with another. Taking the palette by value provides the copy that both places make by hand today.

For the caption "Ayar", the present lines give a label whose WindowText is themeColors(palette()).muted, and the new call gives the same colour on the same base palette. For a note passed to makeNote, WindowText is themeColors(note.palette()).mark before and after, and the note still has word wrap and is still hidden.

makeNote keeps its signature, because the Rapor_Siparis2 screen calls it for its kurNotu label. The new function can stay static, since it serves only this file. A test should pin down that a caption's WindowText is the muted colour for the frame's palette, and that a label given to makeNote has the mark colour, wraps its words and is hidden. Building the frame under a parent with a distinct palette would also guard the caption's starting point.

@@ -44,14 +44,20 @@
     layout()->addWidget(m_not);
 }
 
+/// Gives the label the palette, with its text in one of the theme's colours. The palette is
+/// passed in because a label without a parent does not have that of its later surroundings.
+static void setTextColor(QLabel &label, QPalette palette, QColor ThemeColors::*color)
+{
+    palette.setColor(QPalette::WindowText, themeColors(palette).*color);
+    label.setPalette(palette);
+}
+
 /// A small caption over the value.
 QLabel *SiparisAlanlari::addField(const QString &caption, const QString &name)
 {
     auto *above = new QLabel(caption);
-    QPalette quiet = palette();
     // The caption is drawn in the theme's muted colour, over a bold value.
-    quiet.setColor(QPalette::WindowText, themeColors(quiet).muted);
-    above->setPalette(quiet);
+    setTextColor(*above, palette(), &ThemeColors::muted);
     auto *value = new QLabel;
     value->setObjectName(name);
     value->setAccessibleName(caption);
@@ -84,9 +90,7 @@
 
 void makeNote(QLabel &note)
 {
-    QPalette palette = note.palette();
-    palette.setColor(QPalette::WindowText, themeColors(palette).mark);
-    note.setPalette(palette);
+    setTextColor(note, note.palette(), &ThemeColors::mark);
     note.setWordWrap(true);
     // The note starts hidden, and the caller shows it when there is something to tell.
     note.hide();
